The download tests check how a pass over the download list ends, but they never call `AddressNotFound`, the function that tells a file gone from the server from one that merely could not be fetched. A mistake there would make a busy or unreachable server look like a deleted file, or the reverse, and no check here would notice. Please cover it against the local server: which statuses count as gone, what it says when no answer comes, that it follows the configured proxy, and that a changed answer is picked up. Existing checks stay as they are.

`AddressNotFound` is declared beside `DownloadGridFiles` and has a narrow contract. It returns true when the server answers 404 or 410, and false when the server answers otherwise or does not answer at all. The download tests never call it, and their opening comment speaks only of the download list. So the half of the contract that matters most, that silence proves nothing, has no check here.

The gap matters because the result column of the list cannot carry this distinction. `DownloadGridFiles` writes "0" for an HTTP error, a broken transfer, an empty body or an address that cannot be opened. A caller who wants to say that a file is really gone needs the second function. If that function confused a 503 with a 404, a server that is briefly overloaded would look like one that has lost the file.

I extend the existing `DownloadList` fixture instead of starting a new one. It already owns a `FileHttpServer`, a folder and the shared grid, and the new checks need all three. The only convenience I add to it is `gone`, which takes a path on the test's server and asks about the full address. Without it, most new checks would repeat `server.url` inside the call.

The alternative would be a fake `httpfetch::Session` that reports a chosen `lastStatus`. That would be shorter, but it would check only the comparison with two numbers. The real server also exercises how a status travels from the reply to the caller, and how a request ends when nothing comes back. Since the server can already send any status, I see no gain in a fake.

The first place to sharpen is the long test that ends with the check on `bar.refreshes`. Its list mixes nine rows with different outcomes, so I ask about the address of each row once the pass is over. Only row 2 may answer true, although five rows end with "0". The loop comes last because each question may add a request to the server's record, and the earlier checks should see only what the pass itself fetched.

Row 9 of that list has no address, so the question receives an empty text. The expected answer is false, since no server can reply to it. I repeat the empty address in the test about missing answers, where it reads as a case of its own. If the loop fails, the row number in the failure message names the row.

The table of statuses is the core of the new coverage. A path served with 404 must give true, with or without a body, and so must one served with 410. A path served with 503 must give false, as must 400, 403 and 500. Today the suite would accept an implementation that returned true for every status from 400 upwards; with the table in place, the 403 and 503 rows would each fail.

Three of the rows answer 200, and one of those sends a page whose text says "404 Not Found". The result there must be false, because the contract speaks of the server's status and not of the words in the body. The empty 200 reply must also give false: the download counts an empty body as not fetched, but the server has not said that the address holds nothing. I also check that each path was really requested, so a false cannot come from a question that was never sent.

I leave 401 and 407 out of the table. Those statuses can start an authentication exchange in the network library, so a failure might concern that exchange and not this function. Redirects stay out for a similar reason: the contract here does not say whether they are followed, and a test should not settle that by accident.

For missing answers I use four situations. The empty address and a `file://` address cannot be opened as HTTP. A server that has been destroyed leaves a port where nobody listens, so the connection should be refused. Finally, the live server holds its reply back until the time-out of one second has passed. Each must give false, and the last is the most telling, because the path in question would get a 404 if the server answered.

That held request needs some care. After the time-out I switch holding off and ask again, and the same path must now give true. This shows that the earlier false came from the silence and not from the path. I do not call `release`, because the client has probably closed that connection by then and answering it would serve no purpose. A check on `heldCount` confirms that the request did reach the server.

The test with no session gets the same kind of contrast. Its path is never set up on the server, so a question that reached the server would be answered 404. Without a session the result must be false and the server must have seen no request. Once the network session is restored, the same question must give true. This relies on `AddressNotFound` going through `httpfetch::OpenSession`, which is probably the case, as `lastStatus` exists on the session and the other fetches use it.

For the proxy, the existing test already fetches an address that works only through the configured proxy. I take that address from the list and ask about it, which must give false, and then about the same address with a suffix that the server does not know, which must give true. The true answer is the stronger check: if the proxy were ignored, the reserved test host should not resolve, no 404 would come back, and the result would be false.

The last test follows one address through its life. It is unknown at first, is then served and downloaded, and is finally answered with 410. The question must give true, false and true in turn, which would catch an answer remembered from an earlier call. The second pass also shows why the function is needed: `DownloadGridFiles` still returns true, because the old local file is kept and valid, while column 4 says "0". I do not pin whether a message box appears, as the contract does not mention one.

@@ -1,4 +1,5 @@
-// The download list: fetched against a real local HTTP server.
+// The download list, and the question whether an address is gone: both against a real local HTTP
+// server.
 #include "foundation/downloads.h"
 #include "foundation/cachefiles.h"
 #include "foundation/tabletext.h"
@@ -101,6 +102,9 @@
                 const QString& skip = QString(), const QString& result = QString()) {
         list().addItem({url, local, size, skip, result, QStringLiteral("slot"), QStringLiteral("row")});
     }
+    // Asks whether the test's server says that it holds nothing at the path. A path that no test
+    // set up is answered with 404.
+    bool gone(const QString& path) const { return AddressNotFound(server.url(path)); }
     QString dir;
     FileHttpServer server;
 };
@@ -182,6 +186,10 @@
     EXPECT_EQ(bar.visibility, QList<bool>({true}));
     // That is one refresh for each of the nine rows plus one more.
     EXPECT_EQ(bar.refreshes, 10);
+
+    // Five rows ended with "0", but the server says only of row 2 that its file is gone. Asked
+    // last, because the questions are requests too.
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(AddressNotFound(list().value(i, 0)), i == 2) << "row " << i;
 }
 
 // Rows 1 and 2 both name files, so the last of them decides. That is a.jpg, which is valid, so the
@@ -260,6 +268,12 @@
     EXPECT_EQ(bar.values, QList<double>({100}));
     EXPECT_EQ(bar.visibility, QList<bool>({true}));
     EXPECT_EQ(list().value(1, 4), QStringLiteral("kept"));
+    // The server would answer 404 for this path, but without a session nobody asks it.
+    EXPECT_FALSE(gone("/a.jpg"));
+    EXPECT_TRUE(server.requests().isEmpty());
+    // With the network session back, the same question gets its answer.
+    httpfetch::SetSessionFactory(nullptr);
+    EXPECT_TRUE(gone("/a.jpg"));
 }
 
 TEST_F(DownloadList, AFailedSaveKeepsTheOldFileAndAStoredTmpFile) {
@@ -393,6 +407,10 @@
     RecordingBar bar(0, 100);
     EXPECT_TRUE(DownloadGridFiles(bar, 90));
     EXPECT_EQ(readFile(dir + "a.jpg"), picture(80));
+    // The question goes through the proxy as well: only the proxy can answer 404 for this host.
+    const QString served = list().value(1, 0);
+    EXPECT_FALSE(AddressNotFound(served));
+    EXPECT_TRUE(AddressNotFound(served + QStringLiteral(".old")));
 }
 
 // With a one-second timeout, the stalled transfer fails, its old file stays in place, and the next
@@ -413,6 +431,77 @@
     EXPECT_EQ(list().value(2, 4), QStringLiteral("1"));
 }
 
+// Only 404 and 410 say that the address holds nothing. After any other status the file may still
+// be there.
+TEST_F(DownloadList, OnlyNotFoundAndGoneSayTheAddressHoldsNothing) {
+    const QByteArray page = "<html><body>404 Not Found</body></html>";
+    const struct { const char* path; int status; QByteArray body; bool gone; } cases[] = {
+        {"/404.jpg", 404, page, true},
+        {"/404-empty.jpg", 404, QByteArray(), true},
+        {"/410.jpg", 410, page, true},
+        {"/200.jpg", 200, picture(300), false},
+        {"/200-empty.jpg", 200, QByteArray(), false},
+        {"/200-page.jpg", 200, page, false},  // the status decides, not the words of the page
+        {"/400.jpg", 400, page, false},
+        {"/403.jpg", 403, page, false},
+        {"/500.jpg", 500, page, false},
+        {"/503.jpg", 503, page, false},
+    };
+    for (const auto& c : cases) {
+        const QString path = QLatin1String(c.path);
+        server.serve(path, {c.status, c.body, "text/html"});
+        EXPECT_EQ(gone(path), c.gone) << c.path;
+        // The answer came from the server, not from a question that was never sent.
+        EXPECT_TRUE(server.requests().contains(path)) << c.path;
+    }
+}
+
+// Without an answer nothing can be told, so the address does not count as gone.
+TEST_F(DownloadList, NoAnswerSaysNothingOfTheAddress) {
+    EXPECT_FALSE(AddressNotFound(QString()));
+    // The local file does not exist, but no server says so.
+    EXPECT_FALSE(AddressNotFound(QStringLiteral("file://") + dir + QStringLiteral("missing.jpg")));
+
+    // The port of a server that has stopped: the connection is refused.
+    QString stopped;
+    {
+        FileHttpServer other;
+        stopped = other.url("/a.jpg");
+    }
+    EXPECT_FALSE(AddressNotFound(stopped));
+
+    // A server that takes the request and stays silent until the time-out.
+    ServiceConfig config = serviceconfig::current();
+    config.timeoutSeconds = 1;
+    serviceconfig::set(config, false);
+    server.setHolding(true);
+    EXPECT_FALSE(gone("/a.jpg"));
+    EXPECT_GT(server.heldCount(), 0);
+    // Once the server answers again, the same path is a plain 404.
+    server.setHolding(false);
+    EXPECT_TRUE(gone("/a.jpg"));
+}
+
+// Each question is put to the server anew, so the answer follows what the server holds at the time.
+TEST_F(DownloadList, AnAddressIsAskedAfreshEachTime) {
+    EXPECT_TRUE(gone("/a.jpg"));
+    server.serve("/a.jpg", {200, picture(50)});
+    EXPECT_FALSE(gone("/a.jpg"));
+    addRow(server.url("/a.jpg"), dir + "a.jpg");
+    RecordingBar bar(0, 100);
+    EXPECT_TRUE(DownloadGridFiles(bar, 90));
+    EXPECT_EQ(list().value(1, 4), QStringLiteral("1"));
+
+    // The file goes from the server. The pass keeps the old copy and its verdict stays true, so
+    // only the question tells that the address is gone.
+    server.serve("/a.jpg", {410, QByteArray()});
+    RecordingBar again(0, 100);
+    EXPECT_TRUE(DownloadGridFiles(again, 90));
+    EXPECT_EQ(list().value(1, 4), QStringLiteral("0"));
+    EXPECT_EQ(readFile(dir + "a.jpg"), picture(50));
+    EXPECT_TRUE(gone("/a.jpg"));
+}
+
 class DownloadedFile : public DataRootTest {};
 
 // The HTML check ignores case and leading blank lines, and it joins lines before testing, so a tag
